The tests for "Send Image" and the update check never exercise a service that is reachable but answers with an HTTP failure status. We want that situation pinned down. A refused upload must report failure and leave the clipboard, main window and working folder alone. A refused version request must show the failure balloon, even when the error body looks like a newer version.

The upload tests next to this gap deal with a service that cannot be reached and with a working file that cannot be written: in AWorkingFileThatCannotBeWrittenFailsAndLeavesWhatWasThere the request probably never leaves the machine. What I miss is a service that accepts the connection, reads the request and answers with a status such as 500. That path goes through HttpClient's handling of the status, which a refused connection does not reach. HttpGet promises the body of a 2xx answer only, and UploadImage promises the failure of the exchange with its working files removed. Both promises deserve a check with a real answer on the wire.

The real service probably cannot be made to refuse a valid picture on demand, so I use ScriptedServer, which sends exactly the bytes it is given. Each reply also closes its connection, so no kept connection carries over into later work. I call UploadImage and UpdateCheck directly with HookLog rather than clicking through the main window, because the hooks record what was asked of the window and the tray. The number in the message box for this kind of failure is also something I would otherwise have to assume.

For the upload, the reply is a 500 with an empty body. I first check that the server received a request, so the test cannot pass merely because nothing was sent. Then the result must be a failure other than FileWriteFailed, and the working folder must be empty. A failed upload may or may not have let messages run before it gave up, so I accept "messages" in the log and refuse any other entry. That one rule excludes "clipboard", "hide" and "balloon" without fixing a detail that does not matter here.

For the update check, the body of the 500 is "0.1.13\r\n", which is newer than kOwnVersion, "0.1.12". This choice gives the test its value: CompareVersion finds that line newer, so code that ignored the status would announce an update and set pending. Today such a mistake would pass these tests unnoticed. With the new case, the English run must record exactly kErrorEn and the Russian run exactly kErrorRu, while pending stays false, startupDone becomes true and no serv.kv remains. An empty error body would be weaker, because an invalid version line leads to an error anyway.

The service address is global state, so the update test remembers ServiceBaseUrl() and restores it at the end, and it also removes its temporary folder. The upload test relies on its fixture for that reset, which I believe TearDown does. The folder name contains the process id, so parallel test processes do not collide, and it is emptied before each language. Each language also gets its own server and client, so neither run depends on a connection or a scripted reply left by the other. No program code has to change.

@@ -143,6 +143,22 @@
   // working file.
   EXPECT_EQ(fake->ClipboardText(), "before");
   EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(WorkFilesNow().empty());
+}
+
+TEST_F(SendImage, AServiceThatRefusesThePictureLeavesNothingBehind) {
+  Capture();
+  test::ScriptedServer refusing;
+  refusing.Script({test::Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", true}});
+  refusing.Start();
+  SetServiceBaseUrl(refusing.Url(""));
+  HookLog log;
+  auto result = UploadImage(Form1->IdHTTP1, Form1->Picture(), "19.06.2012", log.Hooks());
+  EXPECT_FALSE(refusing.Requests().empty()) << "the service was asked";
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error(), net::NetError::FileWriteFailed);
+  // Messages may run before the failure is known; the clipboard, the window and the tray stay alone.
+  for (const auto& call : log.calls) EXPECT_EQ(call, "messages");
   EXPECT_TRUE(WorkFilesNow().empty());
 }
 
@@ -296,6 +312,31 @@
   SetServiceBaseUrl("http://localhost:8080");
 }
 
+TEST(UpdateCheckTest, AFailureStatusIsAnErrorEvenWhenItsBodyNamesANewerVersion) {
+  const std::string before = ServiceBaseUrl();
+  const fs::path folder = fs::temp_directory_path() / ("tovalin-refused-" + std::to_string(::getpid()));
+  for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "en" : "ru");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    test::ScriptedServer refusing;
+    refusing.Script({test::Reply{"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 8\r\n\r\n0.1.13\r\n", true}});
+    refusing.Start();
+    SetServiceBaseUrl(refusing.Url(""));
+    net::HttpClient http;
+    HookLog log;
+    log.english = english;
+    bool pending = false, startupDone = false;
+    UpdateCheck(http, folder.string(), log.Hooks(), pending, startupDone);
+    EXPECT_EQ(log.balloons, std::vector<std::string>{english ? kErrorEn : kErrorRu});
+    EXPECT_TRUE(startupDone);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(fs::exists(folder / "serv.kv"));
+  }
+  fs::remove_all(folder);
+  SetServiceBaseUrl(before);
+}
+
 TEST(UpdateCheckTest, CompareVersionLooksAtPositionsOneThreeAndFiveSix) {
   const struct {
     const char* server;
